The cold start benchmark reports one averaged time, so a restart that takes longer than the 300 ms target can hide behind quicker ones. Its result should also show the slowest restart and how many restarts missed the target, without failing the run.

Each pass of the loop measures one start, from just before the spawn to the first answer, and hands the duration to `SetIterationTime`. That call is all that happens to the duration. The library adds the manual times up and reports their mean, so the individual values are lost. The target, however, concerns what a single restart costs, and a mean under 300 ms does not show that each restart stayed under it.

Take three starts of 200, 210 and 400 ms. With the present lines the result is a time of 270 ms, which looks fine against the target. With the new lines the time is still 270 ms, but `slowest_ms` reads 400 and `missed_target` reads 1. For starts of 200, 210 and 220 ms the time is 210 ms, `slowest_ms` is 220 and `missed_target` is 0.

I use `state.counters` because the library prints user counters next to the time and includes them in its machine-readable output. The statistics that the library computes itself work across repetitions of the whole benchmark, not across the iterations inside one run. They would therefore repeat the preparing start and would still only see means. Calling `SkipWithError` on a slow start is another option, but it would turn a measurement into a failure on a busy machine and discard the remaining samples.

The target is to stay under 300 ms, so a start of exactly 300 ms counts as missed and the comparison is `>=`. The duration is computed once and used for both the iteration time and the counters, so they cannot disagree. If the program ends before answering, the loop breaks before that pass is counted, and the run is still marked as an error. A check of the output should confirm that `slowest_ms` is never below the reported mean, and that `missed_target` is 0 exactly when `slowest_ms` is under 300.

@@ -118,6 +118,11 @@
   }
   stop(first);
 
+  // The reported time is the mean of the starts, which can hide a slow one, so
+  // the slowest start and the number that missed the target are kept as well.
+  constexpr double target_seconds = 0.300;
+  double slowest_seconds = 0.0;
+  int missed_target = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = start.spawn();
@@ -128,8 +133,14 @@
       state.SkipWithError("the program ended before answering");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    state.SetIterationTime(seconds);
+    if (seconds > slowest_seconds) slowest_seconds = seconds;
+    // The target is to stay under the limit: reaching it is a miss.
+    if (seconds >= target_seconds) ++missed_target;
   }
+  state.counters["slowest_ms"] = slowest_seconds * 1000.0;
+  state.counters["missed_target"] = missed_target;
   fs::remove_all(folder);
 }
 BENCHMARK(BM_ColdStartToFirstAnswer)
